The lifetime of a session cookie comes only from the configured `session_expires`, so an application cannot give one visitor a short session and another a long one, for example behind a "remember me" box. Let a session choose its own lifetime through an entry named `_TTL`: a positive number of seconds, limited to 400 days, or `session` for a cookie that ends with the browser session. The choice should stay with the session on later requests. An unusable `_TTL` should log a warning, be left out of the cookie and fall back to the configured lifetime. Sessions without `_TTL` keep today's behaviour.

`SessionCookie` decides the lifetime in one place, with `if (settings.session_expires)`. When the setting holds a value, the function adds it to the current time, stores the sum under `_TS` and sets `max_age` and `expires` on the cookie. Otherwise it stores `session` under `_TS` and sets neither attribute. Nothing about the session itself takes part in that decision.

The settings are read once at start-up and are read-only while requests are served, so one value applies to every visitor. An application that wants thirty days for a private machine and a cookie that ends with the browser for a shared one has no way to say so. Both forms already exist in this function, and so does the code in `Expired` that reads them back. What is missing is a way to choose between them for one session.

An action cannot get there by writing `_TS` itself, because both branches call `insert_or_assign` on that key and replace whatever was there. I do not want to give `_TS` a second meaning either. A cookie written while no lifetime was configured carries `session` under `_TS`, and today it receives a real expiry as soon as a lifetime is configured. If I read a restored `_TS` as a request from the application, that cookie would stay without an expiry, which nobody asked for.

A separate entry avoids this ambiguity. `cx.session` is a map from text to text that every action can already change, so `_TTL` needs no new member on `Context` and no new setting. It also persists by itself: the entries are signed and written into the cookie, so the next request finds `_TTL` among them and the renewed cookie gets the same lifetime. Removing the entry returns the session to the configured lifetime. A field on `Context` would last for one request only, and the next answer would silently go back to the default.

The value takes the two forms that `_TS` already has, a decimal number or the word `session`, so I can reuse `kNoExpiry` for the comparison. The difference is that `_TS` is a point in time, while `_TTL` is a duration counted from the moment the cookie is written. Every rewritten cookie therefore renews the session by its own lifetime, just as it does with the configured one now.

Take a session holding `_TTL` as `900`, a configured lifetime of 720 hours and the clock at Unix second 1000. At present `_TTL` is an ordinary entry without effect: `_TS` becomes `2593000` and `max_age` is 2592000. With the new behaviour `_TS` becomes `1900` and `max_age` is 900. If the entry is `session` instead, `_TS` is `2593000` today and will be `session`, with neither `max_age` nor `expires` set. The entry also works in the other direction: with no lifetime configured, `900` gives a timed cookie where there is none today.

Parsing needs the same strictness that `Expired` applies to `_TS`: the whole text must be a number, so `900s` is refused and not read as 900. `Expired` does this inline with `std::from_chars` and a comparison of the end pointer. I move that check into a small helper, `ParseSeconds`, which returns an optional, and use it for both entries. `Expired` must keep its results: text that is not a number still counts as expired, and a `_TS` equal to the current second still holds, because the comparison stays strictly less than.

Some values cannot be used: an empty text, text that is not a number, a number too large for 64 bits, zero and negative numbers. A zero would be especially confusing, since `SetCookie` documents a `max_age` of 0 or less as an order to delete the cookie now, and an application that wants to end a session can empty it. For all of these I fall back to the configured lifetime and log a warning through `log::Framework()`. I also erase the entry from the copy being written. Otherwise the bad value would come back with each request and produce the same warning every time.

There has to be an upper limit as well. `ParseSeconds` accepts any 64-bit number, and adding an enormous one to `system_clock::now()` would overflow the clock's representation. I cut longer lifetimes to 400 days, which is 34560000 seconds; current browsers commonly cap cookies at about that length anyway. Cutting suits this case better than refusing, because the intention behind a huge number is clear. The limit applies only to `_TTL`. The configured value passes through as it does today, whatever its size, so no existing installation gets a different cookie.

The selection goes into its own function, `ChooseLifetime`, which takes the entries and the configured optional and returns the optional to use. `SessionCookie` then keeps its shape: one branch for a lifetime and one without. The function may erase from the map it receives, and that is safe because `SessionCookie` already works on a copy of `cx.session`. The comment there has to mention this second reason for the copy, and the opening comment of the file must stop saying that `session` appears only when no lifetime is configured.

One consequence deserves attention. An application that already keeps something of its own under `_TTL` would see it take effect, or see it dropped if it is unusable. The leading underscore matches `_TS` and makes such a clash improbable, but it should be checked against the application's controllers before release. Cookies already in browsers need no conversion, since a session without the entry takes the configured path.

Tests should pin down a session without `_TTL` first, with and without a configured lifetime, to show that `_TS` and `max_age` are as before. Then they should cover `900` and `session` against both configurations, a number above 34560000 being cut to it, and `0`, `-5`, `900s` and an empty text each falling back with the entry absent from the cookie. A round trip matters most: feeding the written cookie into a second request should give a cookie with the same `max_age`. For `Expired`, a `_TS` with trailing letters must still give an empty session.

@@ -3,11 +3,17 @@
  * of the chain change cx.session, then writes a freshly signed cookie back. The cookie value is
  * the hex HMAC-SHA1 of the escaped entries, a dash, and then the entries. A bad signature, a
  * missing dash or a lapsed expiry gives an empty session. The expiry travels inside the entries
- * under "_TS", either as Unix seconds or as "session" when no lifetime is configured.
+ * under "_TS", either as Unix seconds or as "session" when the cookie has no lifetime.
+ *
+ * The lifetime is the configured one unless the session holds an entry "_TTL": a positive number
+ * of seconds, or "session" for a cookie that ends with the browser session. "_TTL" is stored with
+ * the other entries, so the choice holds for later requests until it is changed or removed.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +33,12 @@
 
 constexpr std::string_view kCookieSuffix = "_SESSION";
 constexpr std::string_view kExpiryKey = "_TS";
+// Set by the application in cx.session to give this one session its own lifetime.
+constexpr std::string_view kLifetimeKey = "_TTL";
+// The value of "_TS" or "_TTL" for a cookie that ends with the browser session.
 constexpr std::string_view kNoExpiry = "session";
+// A longer "_TTL" is cut to this, which also keeps now + lifetime within the clock's range.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(400 * 24);
 
 std::string Sign(std::string_view data, std::string_view key) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -58,17 +69,26 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// The number that makes up the whole of `text`, or nullopt: "900" gives 900, "900s" and "" nothing.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seconds;
+}
+
 bool Expired(const CookieEntries& session, std::chrono::system_clock::time_point now) {
     const auto found = session.find(kExpiryKey);
     // A validly signed cookie without "_TS" is treated as expired.
     if (found == session.end()) return true;
     const std::string& expiry = found->second;
     if (expiry == kNoExpiry) return false;
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
-    if (error != std::errc{} || end != expiry.data() + expiry.size()) return true;
+    const auto seconds = ParseSeconds(expiry);
+    // A "_TS" that is not a number counts as expired too.
+    if (!seconds) return true;
     // Only a strictly earlier time counts as expired, so a "_TS" equal to now still holds.
-    return seconds < UnixSeconds(now);
+    return *seconds < UnixSeconds(now);
 }
 
 CookieEntries Restore(const Context& cx, const std::string& cookie_name) {
@@ -91,9 +111,29 @@
     return session;
 }
 
+// The lifetime for the cookie made from `entries`: their "_TTL" when it is usable, else
+// `configured`. nullopt stands for a cookie that ends with the browser session. An unusable "_TTL"
+// is erased from `entries`, so that it does not come back, and warn again, with every request.
+std::optional<std::chrono::seconds> ChooseLifetime(CookieEntries& entries,
+                                                   const std::optional<std::chrono::seconds>& configured) {
+    const auto found = entries.find(kLifetimeKey);
+    if (found == entries.end()) return configured;
+    if (found->second == kNoExpiry) return std::nullopt;
+    const auto seconds = ParseSeconds(found->second);
+    // Zero or less would tell the browser to delete the cookie; emptying the session is the way
+    // to end it.
+    if (!seconds || *seconds <= 0) {
+        log::Framework().warn("Session entry _TTL is not a positive number of seconds; using the configured lifetime");
+        entries.erase(found);
+        return configured;
+    }
+    return std::min(std::chrono::seconds(*seconds), kMaxLifetime);
+}
+
 std::string SessionCookie(const Context& cx, const std::string& cookie_name) {
     const config::Settings& settings = cx.app.env.settings;
-    // Works on a copy, so the expiry is written into the cookie without touching cx.session.
+    // Works on a copy, so the expiry is written into the cookie, and an unusable "_TTL" left out
+    // of it, without touching cx.session.
     CookieEntries entries = cx.session;
     http::SetCookie cookie{.name = cookie_name,
                            .path = "/",
@@ -101,12 +141,12 @@
                            .http_only = true,
                            .secure = settings.cookie_secure,
                            .same_site = settings.cookie_samesite};
-    if (settings.session_expires) {
-        // With session_expires of 3600 seconds and now at Unix second 1000, "_TS" becomes "4600"
+    if (const auto lifetime = ChooseLifetime(entries, settings.session_expires)) {
+        // With a lifetime of 3600 seconds and now at Unix second 1000, "_TS" becomes "4600"
         // and Max-Age becomes 3600.
-        const auto expires = std::chrono::system_clock::now() + *settings.session_expires;
+        const auto expires = std::chrono::system_clock::now() + *lifetime;
         entries.insert_or_assign(std::string(kExpiryKey), std::to_string(UnixSeconds(expires)));
-        cookie.max_age = settings.session_expires->count();
+        cookie.max_age = lifetime->count();
         cookie.expires = expires;
     } else {
         entries.insert_or_assign(std::string(kExpiryKey), std::string(kNoExpiry));
